When a desktop language test fails, its report should say what went wrong. Today a missing translation only reports that a call returned false. A wrong caption, translated text or date is compared as a QString, which GoogleTest prints as character bytes. A save dialog without a Cancel button crashes the test program instead of failing. Failures should show the texts readably, say where the program's translation was looked for, list the dialog's buttons when one is missing or wrong, and name the locale behind a wrong date. What the tests expect must stay the same.

These tests depend on things outside the code: a compiled translation in the right folder, Qt's Brazilian translation, and a default locale. When one of them is absent, the failure report is the first clue anyone gets. At present that clue is poor, so I want the reports to carry the facts that separate one cause from another, without changing what is expected.

The suite setup is the clearest case. It asserts that `useEuropeanPortuguese(*qApp)` is true and adds no message, so a failure says only that the call returned false. The header says that false means the program's own translation was not found. It also declares `translationsFolder()`, which returns the folder that holds the translation, or an empty string when neither the build nor the install location holds it. Printing that result next to `QCoreApplication::applicationDirPath()` tells two situations apart. An empty folder means the file is not where the program looks, while a named folder suggests that the file is there but did not load.

The second weakness is how values are printed. The captions, the translated strings and the dates are passed to `EXPECT_EQ` as `QString`. GoogleTest probably has no printer for that type here, so it treats a `QString` as a container and prints each `QChar` as a two-byte object. If the accept button read "Save", the report would show four such byte groups beside the expected "Guardar". With `toStdString()` the same failure shows "Save" as text. The comparison keeps its meaning, because `toStdString()` yields UTF-8 and the literals already hold "março" in the source's encoding, which Qt reads as UTF-8 today.

The third weakness is a real crash path. The test asserts that `accept` is not null before reading it, but it calls `text()` directly on the result of `buttons->button(QDialogButtonBox::Cancel)`. That function returns null when the box has no such button, so a dialog without Cancel would dereference a null pointer and take the remaining tests down with it. I give Cancel the same treatment as `accept`: a named pointer, an `ASSERT_NE`, then the caption check. The assertion ends this test early, so the label checks after it do not run in that case, but that is still better than a crash and matches how a missing accept button is handled.

For both buttons the useful extra fact is what the box does contain. A small helper joins the captions of `box.buttons()` with '|', the separator that the label checks use, and returns "(none)" for an empty box so that the message never just stops. It keeps the mnemonic markers, since it is there to show the raw texts. A box that holds only a Save button reading "&Guardar" would then report that there is no Cancel among "&Guardar", where the present code crashes. A second helper strips the marker and converts one caption, so the two caption checks read alike.

The date test has a similar gap around its locale. If the default locale were still "C", `edit.text()` would give "15 March 2026" instead of "15 março 2026". Today that appears as bytes, with no hint of the cause. The new report shows the English text and adds the locale name "C". The calendar check names the calendar's own locale as well, because the popup could differ from the edit. I also assert that `calendarWidget()` is not null before using it, since Qt documents conditions under which the edit has no calendar.

In the translation test, "Alt+Left" is a text for which Qt's Brazilian file probably has to step in. The header treats that file as optional, so a machine without it is a plausible reason for a mismatch. The message therefore asks whether it is installed. I phrase it as a question because the test cannot tell that cause from a changed translation.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type, and it could clash with one defined in another test file linked into the same program. Converting at each comparison is a little longer but stays local to this file.

No new test case is needed, because the changes concern what these checks report when they fail. The expected strings stay the same, so a correctly translated program passes as before. The only added requirements are the two non-null pointers, which the present code already relies on by dereferencing them.

@@ -16,13 +16,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace talvers {
 namespace {
 
 // Run under LANG=C (see CMakeLists.txt): nothing Portuguese may come from the system.
 class DesktopLanguageTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(useEuropeanPortuguese(*qApp)); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(useEuropeanPortuguese(*qApp))
+            << "the program's own translation is missing; translationsFolder() is \""
+            << translationsFolder().toStdString() << "\" and the program runs from \""
+            << QCoreApplication::applicationDirPath().toStdString() << '"';
+    }
 };
 
 // Mnemonic markers are kept, so expected captions such as "&Nome do ficheiro:" carry them.
@@ -30,6 +37,19 @@
     QStringList texts;
     for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// A button's caption without its mnemonic marker. It is a std::string, as are the other texts
+// compared below, because GoogleTest prints a QString as the bytes of its characters.
+std::string captionOf(const QAbstractButton& button) {
+    return button.text().remove('&').toStdString();
+}
+
+// The captions of all the box's buttons, mnemonic markers included, for failure messages.
+std::string captionsOf(const QDialogButtonBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    return texts.isEmpty() ? "(none)" : texts.join('|').toStdString();
 }
 
 TEST_F(DesktopLanguageTest, TheSaveDialogSpeaksEuropeanPortuguese) {
@@ -42,15 +62,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.show();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << "the save dialog has no button box; is it Qt's own dialog?";
+    const std::string captions = captionsOf(*buttons);
     // Either button role is accepted for the accept button, but its text must read "Guardar" once
     // the mnemonic is removed.
     const QPushButton* accept = buttons->button(QDialogButtonBox::Save)
                                     ? buttons->button(QDialogButtonBox::Save)
                                     : buttons->button(QDialogButtonBox::Open);
-    ASSERT_NE(accept, nullptr);
-    EXPECT_EQ(accept->text().remove('&'), "Guardar");
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancelar");
+    ASSERT_NE(accept, nullptr) << "neither Save nor Open among the buttons: " << captions;
+    EXPECT_EQ(captionOf(*accept), "Guardar") << "buttons: " << captions;
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "no Cancel among the buttons: " << captions;
+    EXPECT_EQ(captionOf(*cancel), "Cancelar") << "buttons: " << captions;
     const QStringList labels = labelsOf(dialog);
     EXPECT_TRUE(labels.contains("&Nome do ficheiro:")) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains("Ficheiros do tipo:")) << labels.join('|').toStdString();
@@ -60,8 +83,10 @@
 TEST_F(DesktopLanguageTest, QtsBrazilianTextsFillWhatTheProgramsTranslationLacks) {
     // Both texts go through the installed translators, and the test's name expects the program's
     // file to lack at least one of them.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Guardar");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Alt+Left"), "Alt+Esquerda");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save").toStdString(), "Guardar");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Alt+Left").toStdString(),
+              "Alt+Esquerda")
+        << "is Qt's Brazilian translation installed?";
 }
 
 TEST_F(DesktopLanguageTest, DatesAndCalendarsArePortuguese) {
@@ -70,8 +95,12 @@
     edit.setDisplayFormat("d MMMM yyyy");
     // The month name comes from the default locale set in SetUpTestSuite, not from the system,
     // which the test runs under LANG=C.
-    EXPECT_EQ(edit.text(), "15 março 2026");
-    EXPECT_EQ(edit.calendarWidget()->locale().monthName(3), "março");
+    EXPECT_EQ(edit.text().toStdString(), "15 março 2026")
+        << "locale of the date edit: " << edit.locale().name().toStdString();
+    const QCalendarWidget* calendar = edit.calendarWidget();
+    ASSERT_NE(calendar, nullptr) << "the date edit has no calendar";
+    EXPECT_EQ(calendar->locale().monthName(3).toStdString(), "março")
+        << "locale of the calendar: " << calendar->locale().name().toStdString();
 }
 
 }  // namespace
